ModelSnapshot::ByteSize under-reports what a snapshot holds. The names inside each texture, the header list, the weapon batteries, the special point's text (in use or parked), the PINF text and the push/pop marks add nothing to the result, although the snapshot copies them. The per-record entry around kept geometry is missing too.

The figure feeds the undo stack's memory numbers, so it should include these parts. Expect larger results for models that have them. An empty snapshot should still report its bare object size, and what is already counted should keep its weight.

ByteSize starts from sizeof(*this) and then adds selected parts by hand. It covers the sub-object records with their name, properties and keys, the merge table, the four point lists, the textures and the kept geometry. Its own comment admits that any other part of structure_ counts only through sizeof(*this). For a vector or a string, that means the small control object is counted and the contents are not.

CopyModelValues copies more than ByteSize counts. PushFlags and PopFlags are copied there, and so are HeaderList, Batteries, PinfText, Special and SpecialParked. A snapshot therefore owns its own copy of that data, and the undo stack keeps it alive for as long as the snapshot exists. The result describes less memory than the snapshot really uses.

Two of the parts that are counted are also incomplete. Textures are charged at sizeof(Texture) each, but a Texture is three strings, and the characters in them are ignored, while a sub-object's Name and Properties are counted by their size. The kept geometry is charged for its vertices, faces and corners, but the SubObjectGeometry element that holds those three vectors in geometry_ is not charged at all.

An example gives the scale. Take a snapshot with GeometryScope::None() of a model with 3 textures whose three names are 10 bytes each, a PinfText of 200 bytes, a HeaderList of 32 entries, and 20 marks in each of PushFlags and PopFlags. Today the textures give 3 * sizeof(Texture) and the rest of this list gives 0. With the new accounting, the same snapshot gains 90 bytes of names, 200 of PINF text, 128 of header list and 3 for each of the two mark lists, which is 424 bytes more.

Batteries show the other kind of gap, because they are nested. With 2 batteries that have 4 and 2 gun points and 1 turret each, the present result contains nothing for them. It should contain 2 * sizeof(WeaponBattery) plus 8 indices of 4 bytes, so 32 bytes on top of the two elements. Counting only the outer vector would repeat the mistake that the textures show now.

I could append more terms to the existing function, but that is how the gap arose: the list of what is copied sits in one place and the list of what is counted sits in another, at the far end of the file. I prefer to put each count next to the function that makes the copy. The count for a geometry entry goes beside CopyGeometry, the count for a stripped record goes after WithoutGeometry, and the count for the model-wide values goes directly after CopyModelValues. ByteSize then only adds up sizeof(*this), the records, the model values and the kept geometry.

For the pieces I use a small family of HeldBytes overloads. Each one returns the size of the element plus whatever it points to, and the template ElementBytes sums them over a vector. Flat lists such as the points and the keys go through ListBytes, which is the element count times the element size. The HeldBytes overloads have to be declared before ElementBytes. They live in an unnamed namespace, and argument-dependent lookup would not find later ones there when the template is instantiated.

The marks need separate treatment. PushFlags and PopFlags are std::vector<bool>, which normally packs its elements into bits, so multiplying by sizeof(bool) would overstate them about eightfold. MarkBytes rounds the number of marks up to whole bytes: 0 marks give 0, 8 give 1 and 20 give 3. The library really allocates whole words, but the figure is meant to be rough and a few bytes do not matter.

I also have to avoid counting anything twice. The optional special points live inside ModelData, which is itself inside sizeof(*this), so only their two strings are added, and an absent point adds 0. The same holds for PinfText, where only the characters are extra. Elements of a vector live on the heap, so for those the element size has to be included, as it already is for SubObject and for each merge table column.

I keep size() as the measure and do not switch to capacity(). Names, properties and keys are already measured by size, and vectors that are copied from other vectors usually have no spare room anyway. Short strings that fit inside the string object are counted slightly too high this way, which is already the case for sub-object names. Subtracting an implementation's inline buffer would make the code depend on the standard library in use, for a gain of a few bytes per name.

The parts that are counted today keep their weight. A merge table column still costs its entries times sizeof(std::int32_t) plus the size of the column object, and the points still cost sizeof(ModelPoint) each. The keys still cost sizeof(PosKey) and sizeof(RotKey), because ListBytes takes the element type from the vector. For a default-constructed snapshot every added term is 0, so the result stays sizeof(*this).

Callers see a larger number and nothing else, since ByteSize remains const and keeps its signature. The soak bench divides the size of a GeometryScope::Everything() snapshot, so its reported figure rises. The existing tests expect a snapshot without geometry to be smaller than one with some, and that one to be smaller than one with all. This order holds, because each kept record now adds sizeof(SubObjectGeometry) as well as its contents. If some code compares the figure with a fixed memory limit, it will probably reach that limit a little earlier, and that still has to be checked.

A test should pin down differences and not absolute sizes, because sizeof values vary between platforms. Growing PinfText by 200 characters should raise the result by exactly 200, and lengthening one texture name by 10 should raise it by 10. Adding an entry to a battery's Turrets should raise it by 4, and setting SpecialParked should raise it by the length of its two strings. A default-constructed snapshot compared with sizeof(ModelSnapshot) covers the empty case.

@@ -3,17 +3,34 @@
  * structure_, leaving each sub-object's vertices, faces and corners empty. It also copies into
  * geometry_ the geometry of the records that the scope names. Restore rebuilds the sub-object list
  * from structure_ and carries over the model's current geometry for every record. It then
- * overwrites that geometry with what geometry_ kept.
+ * overwrites that geometry with what geometry_ kept. ByteSize adds up what structure_ and
+ * geometry_ hold; the function that counts a part stands next to the one that copies it.
  */
 #include "model/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace mw {
 namespace {
 
 SubObjectGeometry CopyGeometry(const SubObject& sub, int record) {
     return {record, sub.Vertices, sub.Faces, sub.Corners};
+}
+
+// Bytes of a list's elements, without anything the elements point to.
+template <typename T>
+std::size_t ListBytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
+// The HeldBytes functions give the size of one list element plus what it points to. Sizes are
+// used rather than capacities, so the figures leave out spare room.
+std::size_t HeldBytes(const SubObjectGeometry& g) {
+    return sizeof(g) + ListBytes(g.Vertices) + ListBytes(g.Faces) + ListBytes(g.Corners);
 }
 
 // Copies a sub-object without its geometry (the three vectors stay empty).
@@ -48,10 +65,16 @@
     return copy;
 }
 
+// For a record made by WithoutGeometry: its geometry vectors are empty and not looked at.
+std::size_t HeldBytes(const SubObject& sub) {
+    return sizeof(sub) + sub.Name.size() + sub.Properties.size() + ListBytes(sub.Pos.Keys) +
+           ListBytes(sub.Rot.Keys);
+}
+
 // Everything of the model but its sub-object records.
 void CopyModelValues(const ModelData& from, ModelData& to) {
     // Likewise, a ModelData field not listed here is neither kept nor put back; SubObjects is
-    // handled separately.
+    // handled separately. A field that owns memory also needs a term in ModelValueBytes.
     to.Version = from.Version;
     to.Textures = from.Textures;
     to.Header = from.Header;
@@ -73,6 +96,52 @@
     to.PopFlags = from.PopFlags;
 }
 
+std::size_t HeldBytes(const Texture& texture) {
+    return sizeof(texture) + texture.GameName.size() + texture.Name.size() +
+           texture.LoadedName.size();
+}
+
+std::size_t HeldBytes(const WeaponBattery& battery) {
+    return sizeof(battery) + ListBytes(battery.GunPoints) + ListBytes(battery.Turrets);
+}
+
+// One column of the merge table.
+std::size_t HeldBytes(const std::vector<std::int32_t>& column) {
+    return sizeof(column) + ListBytes(column);
+}
+
+// Bytes of a list whose elements point to more memory. Stands after every HeldBytes, since it
+// finds only those declared before it.
+template <typename T>
+std::size_t ElementBytes(const std::vector<T>& list) {
+    std::size_t bytes = 0;
+    for (const T& element : list) bytes += HeldBytes(element);
+    return bytes;
+}
+
+// The point itself lies inside ModelData; only its text is extra.
+std::size_t TextBytes(const std::optional<SpecialPoint>& point) {
+    return point ? point->Name.size() + point->Properties.size() : 0;
+}
+
+// vector<bool> packs eight marks into a byte.
+std::size_t MarkBytes(const std::vector<bool>& marks) {
+    return (marks.size() + 7) / 8;
+}
+
+// What the fields copied by CopyModelValues point to; the fields themselves are part of
+// sizeof(ModelData).
+std::size_t ModelValueBytes(const ModelData& model) {
+    std::size_t bytes = ElementBytes(model.Textures) + ElementBytes(model.MergeTable) +
+                        ElementBytes(model.Batteries);
+    bytes += ListBytes(model.HeaderList) + ListBytes(model.GunPoints) +
+             ListBytes(model.AttachPoints) + ListBytes(model.AttachNormals) +
+             ListBytes(model.GroundPoints);
+    bytes += TextBytes(model.Special) + TextBytes(model.SpecialParked) + model.PinfText.size();
+    bytes += MarkBytes(model.PushFlags) + MarkBytes(model.PopFlags);
+    return bytes;
+}
+
 }  // namespace
 
 ModelSnapshot::ModelSnapshot(const ModelData& model, const GeometryScope& scope) {
@@ -122,25 +191,10 @@
 }
 
 std::size_t ModelSnapshot::ByteSize() const {
-    // Counts the object itself, each sub-object's record, name, properties and keys, the merge
-    // table, points, textures and kept geometry; any other part of structure_ counts only through
-    // sizeof(*this).
-    std::size_t bytes = sizeof(*this);
-    for (const SubObject& sub : structure_.SubObjects) {
-        bytes += sizeof(SubObject) + sub.Name.size() + sub.Properties.size() +
-                 sub.Pos.Keys.size() * sizeof(PosKey) + sub.Rot.Keys.size() * sizeof(RotKey);
-    }
-    for (const auto& column : structure_.MergeTable)
-        bytes += column.size() * sizeof(std::int32_t) + sizeof(column);
-    bytes += (structure_.GunPoints.size() + structure_.AttachPoints.size() +
-              structure_.AttachNormals.size() + structure_.GroundPoints.size()) *
-             sizeof(ModelPoint);
-    bytes += structure_.Textures.size() * sizeof(Texture);
-    for (const SubObjectGeometry& g : geometry_) {
-        bytes += g.Vertices.size() * sizeof(Vertex) + g.Faces.size() * sizeof(Face) +
-                 g.Corners.size() * sizeof(FaceVertex);
-    }
-    return bytes;
+    // The object itself, then what it points to: the sub-object records, the model-wide values
+    // and the kept geometry.
+    return sizeof(*this) + ElementBytes(structure_.SubObjects) + ModelValueBytes(structure_) +
+           ElementBytes(geometry_);
 }
 
 }  // namespace mw
